The secret container tests record each released buffer by size and by whether it was zeroed, but not by which buffer it was. Two buffers of equal size therefore look the same in the record, and a test cannot say that the memory a secret occupied is the memory that was released. Please make releases identifiable, and use that to cover two cases. A secret string that is moved by construction and then by assignment should end with its original buffer wiped. Secret bytes that grow should release the outgrown buffer, zeroed, at each reallocation.

The observer pushes `{size, zero}` into the list, and `Release` has just those two fields. That answers whether some allocation of a given size was clean when it was freed. It does not answer whether this allocation is the one that held a particular secret, although the observer receives the buffer's pointer in `data` and uses it for the scan.

The gap matters most for moves. Suppose a move of the 18-character text "secret on the move" copied the bytes into a second buffer instead of handing over the first. With exact-sized buffers, the list would hold `{18, true}` twice, and neither entry would say which buffer it describes. With the address stored, a test can read the address from `data()` before the move, then require that there is one release and that it carries this address.

I store the address as a `std::uintptr_t` and not as a `const void*`. The record outlives the buffer by design, and using a pointer value after its memory is freed is something C++ leaves implementation-defined at best. An integer taken while the buffer is alive can be compared safely afterwards, and it cannot be dereferenced by mistake. The small function `address_of` does the conversion for both the observer and the tests, so the two sides always compare the same representation.

An allocator may hand out a freed address again, so an address alone does not identify a release across the whole list. Searching the list for an address could find an older buffer that happened to start at the same place. For that reason `expect_last_release` looks at the newest entry alone, and the tests call it directly after the operation that should have freed the buffer. It also compares the size, so a release that reports fewer bytes than the capacity fails too. It starts with an assertion that the list is not empty, because calling `back()` on an empty vector would be undefined.

The move test goes through both move construction and move assignment. The target of the assignment is a default-constructed `SecretString`, which owns no buffer, so neither move has anything to free and the list must still be empty at that point. `WipingAllocator` has no state and compares equal to every other instance, so the underlying vector can take over the buffer in the assignment as well. After `wipe_secret_string`, the test expects exactly one release, with the address and capacity that the first string had.

The growth test uses `SecretBytes` and starts with one byte of 0xA5. Before each `push_back` it notes the address and the capacity, and a changed capacity afterwards means that the vector has reallocated. If the initial capacity is 1, which is the likely value, the first `push_back` replaces that buffer, and the newest record must hold its address, size 1 and a true verdict. Under the present record the same step leaves only `{1, true}`. Starting with one element also avoids the special case of growing from no allocation, where there is no old buffer to release.

I do not want to fix the growth factor in the test, since the standard library chooses it. The loop therefore runs until it has seen five reallocations, whatever capacities they involve, and skips the steps where the capacity stays the same. The number of releases must equal the number of reallocations each time, which catches a missing release as well as an extra one. Every byte is nonzero, so an outgrown buffer that was not wiped cannot pass as clean.

The address becomes the first field of `Release`, so the braced initializer in `record_release` has to change along with the struct. The size and the zero verdict keep their meaning, and checks that read them by name should be unaffected. The opening comment says that the observer stores size and verdict, which would no longer be the full story, so it has to mention the address too. Nothing is needed from `secret.hpp`, because `WipeObserver` already passes the pointer.

@@ -1,7 +1,7 @@
 /*
  * Checks that secret containers zero their whole allocation, spare capacity included, before it is
  * freed. An observer function is handed each released buffer, scans it for nonzero bytes and
- * stores size and verdict in a list that the fixture owns and publishes through a global pointer.
+ * stores address, size and verdict in a list that the fixture owns and a global pointer exposes.
  * The fixture tests cause releases by wiping, growing, moving or leaving scopes and then inspect
  * that list. Two plain tests at the end check ordinary strings and raw ranges without the
  * observer.
@@ -15,7 +15,13 @@
 namespace pellora {
 namespace {
 
+// Addresses are kept as integers, since a pointer to a freed buffer must not be used any more.
+std::uintptr_t address_of(const void* data) {
+    return reinterpret_cast<std::uintptr_t>(data);
+}
+
 struct Release {
+    std::uintptr_t address = 0;
     std::size_t size = 0;
     bool all_zero = false;
 };
@@ -33,7 +39,7 @@
     bool zero = true;
     for (std::size_t i = 0; i < size; ++i)
         zero = zero && bytes[i] == 0;
-    g_releases->push_back({size, zero});
+    g_releases->push_back({address_of(data), size, zero});
 }
 
 // Records every secret allocation released while a test runs, with whether it was all zero.
@@ -54,6 +60,13 @@
         EXPECT_GE(m_releases.size(), at_least);
         for (const auto& release : m_releases)
             EXPECT_TRUE(release.all_zero) << "allocation of " << release.size << " bytes";
+    }
+    // Looks at the newest release only, because the heap may hand out a freed address again.
+    void expect_last_release(std::uintptr_t address, std::size_t size) {
+        ASSERT_FALSE(m_releases.empty());
+        EXPECT_EQ(m_releases.back().address, address);
+        EXPECT_EQ(m_releases.back().size, size);
+        EXPECT_TRUE(m_releases.back().all_zero);
     }
     std::vector<Release> m_releases;
 };
@@ -166,6 +179,35 @@
     expect_all_released_zero(1);
 }
 
+TEST_F(SecretTest, MovesHandOverTheOriginalBuffer) {
+    SecretString secret("secret on the move");
+    const std::uintptr_t address = address_of(secret.data());
+    const std::size_t capacity = secret.capacity();
+    SecretString constructed(std::move(secret));
+    SecretString assigned;
+    assigned = std::move(constructed);
+    // assigned owned no buffer before, so neither move had anything to free.
+    EXPECT_TRUE(m_releases.empty());
+    wipe_secret_string(std::move(assigned));
+    ASSERT_EQ(m_releases.size(), 1u);
+    expect_last_release(address, capacity);
+}
+
+TEST_F(SecretTest, EachReallocationReleasesTheOutgrownBuffer) {
+    SecretBytes bytes(1, 0xA5);
+    std::size_t reallocations = 0;
+    while (reallocations < 5) {
+        const std::uintptr_t address = address_of(bytes.data());
+        const std::size_t capacity = bytes.capacity();
+        bytes.push_back(0xA5);
+        if (bytes.capacity() == capacity)
+            continue;
+        ++reallocations;
+        ASSERT_EQ(m_releases.size(), reallocations);
+        expect_last_release(address, capacity);
+    }
+}
+
 TEST(WipeStdString, ZeroesTheBufferThatStaysAndEmptiesTheString) {
     // In libstdc++ 15 characters still fit inside the string object and 16 do not.
     for (std::size_t length : {5u, 15u, 16u, 200u}) {
